A label whose text contains a line break (`\n`) comes out garbled. The part after the break lands almost on top of the next line of the label, so neither can be read. A message that spans several lines is exactly what someone looking at a picture needs to read.

Text after a break should take a line of its own, in the same colour and with the same spacing as the label's other lines, and the lines that follow should move down to make room. A single break at the end of a text should not leave a blank line behind it. Labels without breaks must look as they do today.

The constructor gives each `TextLine` exactly one slot: `top` is `margin` plus the index times `lineHeight`. The whole string then goes to `stb_easy_font_print` in one call. Nothing on the way looks for a `\n`, so a break is left to the font, which handles it by stepping down by its own line distance and starting again at the left.

That distance is the cause of the trouble. The comment on `lineHeight` says that the font's own step is 12, while this code places its lines 10 apart. The text after a break therefore starts 12 font pixels below its own line, and the next `TextLine` starts only 10 below it. The two are drawn two pixels apart, over each other. The index also knows nothing of the extra line, so later entries are not pushed down.

Take scale 1 and the two texts `a\nb` and `c`. Under the present lines, `a` has its origin at y = 2, `b` at 2 + 12 = 14 and `c` at 2 + 10 = 12, so `b` and `c` collide. With the break turned into a separate row, the origins are 2, 12 and 22, and all three letters are readable. At scale 2 the same positions are doubled, because the multiplication by `scale` comes after `top` is added.

I could set `lineHeight` to 12 so that both steps agree, but that would not help. `b` and `c` would then share the same origin exactly, and every label with several lines would grow. I could also keep the single print call and count the breaks to shift the later lines, but then the spacing would be 12 inside a text and 10 between texts. Splitting before the font sees the string is cleaner, because the existing `top` formula then places every row and the font never receives a `\n`.

So I want a small helper, `splitAtBreaks`, that turns the given lines into the rows to draw, each with the colour of the line it came from. The constructor then loops over those rows instead of the lines. As the rows belong to the constructor, the font's `char*` can point straight into them, and the separate copy of each string is no longer needed. The buffer is still sized from the text being printed, now one row at a time.

The edge cases are in how the split ends. An empty text must still yield one empty row, because it holds a slot today and the lines below it depend on that. A text that ends in one `\n` must yield no additional row: today `a\n` followed by `c` puts `c` at 12, and that should stay so. A `do`/`while` loop that continues only while the next start lies inside the text gives both results. A break in the middle followed directly by another, as in `a\n\nb`, does give a blank row, so `b` starts at 22.

One difference shows even when nothing collides. A lone text `a\nb` has its second part at 14 today and will have it at 12, so the box around such a label becomes two font pixels lower, since `bottom` follows the strokes. That is the wanted spacing, and it affects only texts with something to draw after a break. The grid tiler draws its labels through `draw`, whose signature is untouched. If it uses `height()` for its layout, it will probably just pick up the new value.

The most direct test compares labels with each other. A label made from `a\nb` and `c` should have the same width, height and drawn pixels as one made from `a`, `b` and `c` with matching colours. Giving the first text its own colour also pins down that the part after the break keeps it. Two more comparisons cover the ends: `a\n` then `c` against `a` then `c`, and an empty text between two others, which must still hold its row.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr int margin = 2;       // font pixels around the text
-constexpr int lineHeight = 10;  // font pixels from one line to the next (the font's own is 12)
+constexpr int lineHeight = 10;  // font pixels from one row to the next (the font's own, at a '\n', is 12)
 
 /// One vertex of the font's quads: x, y, z and a colour, as stb_easy_font_print lays it out.
 struct FontVertex {
@@ -18,18 +18,37 @@
     std::uint8_t colour[4];
 };
 
+/// The rows to draw: a text with line breaks gives one row for each of its parts, all in its
+/// colour. The font would place the parts itself, but by its own line height, over the next line.
+/// An empty text is still a row; a break at the very end of a text opens no further one.
+std::vector<TextLine> splitAtBreaks(const std::vector<TextLine>& lines) {
+    std::vector<TextLine> rows;
+    rows.reserve(lines.size());
+    for (const TextLine& line : lines) {
+        const std::string& text = line.text;
+        std::size_t start = 0;
+        do {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            rows.push_back({text.substr(start, end - start), line.bgra});
+            start = end + 1;  // past the break
+        } while (start < text.size());
+    }
+    return rows;
+}
+
 }  // namespace
 
 Label::Label(const std::vector<TextLine>& lines, int scale) {
     scale = std::max(1, scale);
     int right = 0, bottom = 0;
     std::vector<FontVertex> quads;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        std::string text = lines[k].text;  // the font takes a char*
+    std::vector<TextLine> rows = splitAtBreaks(lines);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        std::string& text = rows[row].text;  // not const: the font takes a char*
         quads.resize(4 * 16 * (text.size() + 1));  // a character is at most a few strokes
         const int count = stb_easy_font_print(0, 0, text.data(), nullptr, quads.data(),
                                               static_cast<int>(quads.size() * sizeof(FontVertex)));
-        const int top = margin + static_cast<int>(k) * lineHeight;
+        const int top = margin + static_cast<int>(row) * lineHeight;
         for (int q = 0; q < count; ++q) {
             const FontVertex* v = &quads[4 * static_cast<std::size_t>(q)];
             float x0 = v[0].x, x1 = v[0].x, y0 = v[0].y, y1 = v[0].y;
@@ -40,7 +59,7 @@
             // The font's strokes lie on whole units.
             const Rect r{(margin + static_cast<int>(std::lround(x0))) * scale, (top + static_cast<int>(std::lround(y0))) * scale,
                          (margin + static_cast<int>(std::lround(x1))) * scale, (top + static_cast<int>(std::lround(y1))) * scale,
-                         lines[k].bgra};
+                         rows[row].bgra};
             strokes_.push_back(r);
             right = std::max(right, r.x1);
             bottom = std::max(bottom, r.y1);
